When the csv files given for a ranking do not hold every pair of the warriors they name, the run only reports how many pairs it has, for example "incomplete: 2 of 3 pairs". The user must then compare the rows by hand to find which battles to run or which shard's file was forgotten. After that count, standard error should also name the missing pairs, one per line. A large gap must not flood the terminal, so past ten pairs the rest should just be counted. The ranking, the existing count line and the exit status stay as they are.

RunRank writes the ranking first and then compares reader.PairsHeld() with reader.PairsNamed(). When fewer pairs are held than named, it prints one line with the two counts and returns Failed. The counts show that something is missing, but not what. A tournament can be run in shards and its csv files ranked together, so a forgotten file is probably the usual cause. In that case the names of the absent pairs are what the user needs next.

The information is already at hand. RankReader keeps one PairRecord per row, each with its warrior and opponent, and RunRank already holds a reference to those records. The reader's own map of pairs is private, and reaching it would mean changing the class's interface. I can rebuild what I need from the records in a small helper beside RunRank. The cost is a second copy of the names, made only when the ranking turns out to be incomplete.

The helper has to agree with PairsNamed() about what counts as a pair, or the names would contradict the count printed just above them. PairsNamed() covers every warrior with every other, and also every warrior with itself as soon as any row is a warrior against itself. A pair is the same pair in either order. So I collect the names in a std::set, store each held pair with its two names sorted by std::minmax, and note whether any row has warrior equal to opponent. The walk over the names then starts its inner loop at the same name if there was such a row, and at the next name otherwise.

For an example, take rows for a.red against b.red and a.red against c.red. The present lines print "incomplete: 2 of 3 pairs" and stop there. With the helper, that line is followed by "missing: b.red against c.red". If the same file also has a row of a.red against itself, the count becomes 3 of 6, and three lines follow: b.red against b.red, b.red against c.red, and c.red against c.red.

The list needs a limit, because half of a large tournament can be thousands of pairs. I name the first ten and then count the remainder. With eight warriors there are 28 pairs, so if 14 are held, ten lines name pairs and a last line says "missing: 4 more". With exactly ten missing there is no such last line, because the remainder is reported only when an eleventh missing pair is found. The walk stops at that point as well, so it passes over at most the held pairs plus eleven, however many warriors there are.

I prefer one message per pair to one long line joined by commas. Under the Pmars dialect the names in the tables come from the warriors' ";name" lines, so a name may itself contain a comma, and a joined list would then be ambiguous. Complain already shows control bytes as \xNN, so odd names need no extra care. The names appear in sorted order rather than in the order of the tournament's command line, since an absent row cannot say which warrior was on A's side.

The existing "incomplete" line keeps its exact text and still comes first, so a script that looks for that line finds it. The status is still Failed, and the ranking is written before any of these messages. A complete set of rows never enters this branch and prints nothing new. A caller that compares the whole of standard error for an incomplete ranking would notice the extra lines; whether any test does so still has to be checked.

A test should cover the two-of-three case and check that the pair named is the absent one. It should also cover a row whose names are in descending order, such as c.red against a.red, which must count as held. A set with one self row should name the other self pairs. Finally, ten and eleven missing pairs should pin down the limit: ten names alone in the first case, and ten names plus "missing: 1 more" in the second.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "asm/assembler.h"
 #include "platform/replace_file.h"
@@ -28,6 +30,9 @@
 namespace {
 
 using enum ExitStatus;
+
+// An incomplete ranking names at most this many of its missing pairs and counts the rest.
+constexpr uint64_t MissingPairsShown = 10;
 
 // A tournament plays each file once: a file named twice, under one spelling or two (./imp.red, a
 // link, a hard link, a folder and a file in it), is refused before any battle, as the name
@@ -90,8 +95,36 @@
     return ok;
 }
 
+// Names the pairs that the rows of a ranking lack, one line each, by name; `missing` is their
+// number. The pairs are those RankReader::PairsNamed counts: every warrior with every other, in
+// either order, and with itself when any row is a warrior against itself.
+void ComplainOfMissingPairs(const std::vector<PairRecord>& records, uint64_t missing) {
+    std::set<std::string> warriors;
+    std::set<std::pair<std::string, std::string>> held;  // the names of each pair in order
+    bool self = false;
+    for (const PairRecord& record : records) {
+        warriors.insert(record.warrior);
+        warriors.insert(record.opponent);
+        held.emplace(std::minmax(record.warrior, record.opponent));
+        self = self || record.warrior == record.opponent;
+    }
+    uint64_t shown = 0;
+    for (auto a = warriors.begin(); a != warriors.end(); ++a) {
+        for (auto b = self ? a : std::next(a); b != warriors.end(); ++b) {
+            if (held.contains({*a, *b})) continue;
+            if (shown == MissingPairsShown) {
+                Complain("missing: " + std::to_string(missing - shown) + " more");
+                return;
+            }
+            Complain("missing: " + *a + " against " + *b);
+            ++shown;
+        }
+    }
+}
+
 // The ranking of csv rows, refused (nothing printed) for a row RankReader refuses; printed with
-// status 1 when the rows do not hold every pair of the warriors they name.
+// status 1 when the rows do not hold every pair of the warriors they name, the missing pairs then
+// named on standard error.
 ExitStatus RunRank(const Command& command) {
     for (const std::string& name : command.files)
         if (!CheckReadable(name)) return BadUsage;
@@ -109,6 +142,7 @@
     if (reader.PairsHeld() < reader.PairsNamed()) {
         Complain("incomplete: " + std::to_string(reader.PairsHeld()) + " of " +
                  std::to_string(reader.PairsNamed()) + " pairs");
+        ComplainOfMissingPairs(records, reader.PairsNamed() - reader.PairsHeld());
         return Failed;
     }
     return Ok;
